When posted work runs a nested wait, other work that was already queued with it cannot run until the wait ends, while work posted later runs ahead of it. Waiting for an earlier-queued piece can therefore hang the main thread. Posted work should run strictly in posting order, inside nested message loops too. A burst of posts should not fill the window's message queue, and work whose wake-up message Windows refuses should still run once the main thread handles further messages. After Terminate, Run should return when the current piece finishes, leaving queued work unrun.

The weakness sits in Core::RunPosted. It swaps the whole posted deque into a local variable called batch and then runs every piece from there. The swap keeps the lock away from the handlers, which is right, but it also moves pieces that have not started into a stack frame that nothing else can reach.

That matters because nested message loops are normal in this program. The loop's header says that timers and posted work run from any message retrieval on the main thread, including the ProcessMessages of a message-pumping wait and a modal dialog's own loop. A piece of posted work may therefore pump messages itself, and it can expect other posted work to make progress while it does.

Take two pieces, A and B, posted before the main thread wakes, where A calls ProcessMessages until B has set a flag. Today there are two kRunPosted messages. The first swaps out A and B and starts A. The nested loop takes the second message, finds posted empty and does nothing. B is in the outer batch, which cannot continue until A returns, and A waits for B, so the main thread never gets out.

The order suffers as well. If a worker posts C while A is waiting, C goes into the emptied deque with its own message, and the nested loop runs it. The pieces then start in the order A, C, B, although B was posted before C. Code that posts progress and then a completion step relies on exactly this order.

The cure is to leave waiting pieces in the shared queue and take out only the one about to run. I want one kRunPosted to stand for one piece: the handler pops the front, makes sure another message is on its way if anything is left, and only then runs the piece outside the lock. A nested loop finds that next message and continues where the outer one stopped.

With the same A and B, the first message pops A, sees B waiting and sends another kRunPosted before calling A. The nested ProcessMessages takes that message and runs B, the flag is set, and A returns. If C arrives during the wait, it is pushed behind B, so the pieces start as A, B, C.

I considered keeping the batch and letting nested calls share it. That needs a limit on how far each call may drain, and it still needs an extra message so that the nested loop has something to dispatch. Running one piece per message gives the same order with less state, and the lock is still released before any handler runs, so work can post more work without deadlock.

The number of messages needs attention too. Every post sends its own kRunPosted now, so a burst from a worker fills the thread's message queue with entries that mostly find nothing to do. Windows limits how many posted messages a queue may hold, and PostMessageW fails beyond that. I therefore keep a wake_sent_ flag under the mutex and send a message only when none is outstanding. Three posts before the main thread wakes put three messages in the queue today; with the flag they put one there, and each RunNext sends the following one while work remains.

The present code ignores the result of PostMessageW. If the call fails, the work sits in the deque until some other kRunPosted arrives. With a single outstanding message this case must not be missed, so SendWakeLocked stores whether the call succeeded. A failed call leaves wake_sent_ false with work waiting, and RetryWake looks for exactly that state.

RetryWake belongs after each dispatched message in Run and ProcessMessages, so I give both one Core::Dispatch that translates, dispatches and retries. When the message queue is full there are by definition messages left to handle, and handling one makes room. Push holds the mutex across PostMessageW, so a retry cannot slip in between the failure and the flag that records it. A modal dialog's loop does not go through Dispatch, so the WM_TIMER case retries too, which helps there whenever a timer of this loop is enabled.

Terminate behaves differently in one respect. If A and B are in the same batch and A calls Terminate, B still runs today, because the for loop never looks at the flag. With one piece per message, Run checks terminated before it takes B's message and returns. That is what the EventLoop interface promises, namely that Run returns once the current handler is done. B stays queued and is dropped with the Core unless something pumps again, and I want the comments at Terminate and at the destructor to say so.

There are two costs. If several queued pieces each pump messages, they now nest inside one another, so the stack can grow with the number of waiting pieces; today the rest of a batch is shielded from that. It follows directly from letting a wait make progress. The other is that the single wake-up message must be dispatched by whoever removes it, because wake_sent_ stays true until RunNext clears it. Run, ProcessMessages and a standard modal loop all dispatch what they take, but any custom loop elsewhere still has to be checked for that.

Other results stay as they are. An empty std::function is still skipped. If the window could not be created, window_ stays null, and PostMessageW with a null window still goes to the calling thread's own queue, so the work does not run, just as now. Work that posts itself again still keeps ProcessMessages busy, since each run puts another message in the queue today as well.

A test should pin down the nested case first: post A and B, let A call ProcessMessages once, and check that B has run before A returns. A second test should post C from inside A before the pump and expect the start order A, B, C. A third should post a piece that calls Terminate followed by another piece, and check that Run returns without the second one having run. Posting many pieces from a worker and checking that one ProcessMessages runs them all in order covers the chain of single messages.

@@ -2,9 +2,11 @@
  * Runs the main thread's message loop around a message-only window whose WindowProc finds the
  * shared Core through GWLP_USERDATA. Core holds the window, the map from timer id to TimerState
  * and the queue of posted work. Win32Timer and TimerState reach the Core only through weak_ptrs,
- * so a timer that outlives the loop does nothing. Work posted from any thread is queued under the
- * mutex, and a kRunPosted message then makes the main thread run the queue. Terminate sets the
- * flag and posts kQuit, so PostQuitMessage runs on the main thread.
+ * so a timer that outlives the loop does nothing. Work posted from any thread goes into the
+ * PostedQueue, and a kRunPosted message makes the main thread run the piece at its front. The rest
+ * stays in the queue, where a message loop nested inside that piece can reach it, so posted work
+ * starts in the order it was posted at any depth of nesting. Terminate sets the flag and posts
+ * kQuit, so PostQuitMessage runs on the main thread.
  */
 #include "platform/win32/win32_event_loop.h"
 
@@ -19,6 +21,58 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"NimboEventLoopWindow";
+
+// Work posted from any thread, run on the main thread in the order it was posted. A piece stays in
+// this queue until its turn comes, so a message loop nested inside one piece goes on with the next
+// one instead of finding it held by a frame further up the stack.
+//
+// One kRunPosted runs one piece. At most one is in the window's message queue at any time, however
+// much work is waiting: Push sends it when none is there, and RunNext sends the following one
+// before it runs its own piece. Whoever removes that message has to dispatch it.
+class PostedQueue {
+ public:
+  // Called by the loop's constructor, before anything can be posted.
+  void Attach(HWND window) { window_ = window; }
+
+  // Any thread.
+  void Push(std::function<void()> work) {
+    const std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
+    if (!wake_sent_) SendWakeLocked();
+  }
+
+  // Main thread only, for a kRunPosted that has arrived. The piece runs outside the lock, so it can
+  // post more work without deadlock, and nothing here is touched after it returns.
+  void RunNext() {
+    std::function<void()> next;
+    {
+      const std::lock_guard lock(mutex_);
+      wake_sent_ = false;
+      if (work_.empty()) return;
+      next = std::move(work_.front());
+      work_.pop_front();
+      // Sent before the piece runs: a nested message loop needs it to reach the rest.
+      if (!work_.empty()) SendWakeLocked();
+    }
+    if (next) next();
+  }
+
+  // PostMessageW fails when the thread's message queue is full, and the work then waits without a
+  // message to run it. Called after a message was handled, when there is room again.
+  void RetryWake() {
+    const std::lock_guard lock(mutex_);
+    if (!wake_sent_ && !work_.empty()) SendWakeLocked();
+  }
+
+ private:
+  // The caller holds mutex_, so wake_sent_ always agrees with what PostMessageW answered.
+  void SendWakeLocked() { wake_sent_ = ::PostMessageW(window_, kRunPosted, 0, 0) != FALSE; }
+
+  HWND window_ = nullptr;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> work_;  // under mutex_
+  bool wake_sent_ = false;                  // under mutex_; a kRunPosted is on its way
+};
 
 }  // namespace
 
@@ -39,21 +93,15 @@
   // finds no entry in the map.
   UINT_PTR next_timer_id = 1;
   std::map<UINT_PTR, std::weak_ptr<TimerState>> timers;  // main thread only
-  std::mutex mutex;
-  std::deque<std::function<void()>> posted;  // any thread, under mutex
+  PostedQueue posted;  // any thread; has its own lock
   std::atomic<bool> terminated{false};
 
-  // The queue is swapped out under the lock and run outside it, so work can post more work without
-  // deadlock. Work posted while a batch runs waits for its own kRunPosted message.
-  void RunPosted() {
-    std::deque<std::function<void()>> batch;
-    {
-      const std::lock_guard lock(mutex);
-      batch.swap(posted);
-    }
-    for (auto& work : batch) {
-      if (work) work();
-    }
+  // Run and ProcessMessages hand every message except WM_QUIT to this. The message just handled
+  // has left the thread's queue, so a wake-up that was refused for lack of room can go in now.
+  void Dispatch(const MSG& message) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    posted.RetryWake();
   }
 
   void FireTimer(UINT_PTR id) {
@@ -75,10 +123,12 @@
     if (core != nullptr) {
       switch (message) {
         case WM_TIMER:
+          // A modal dialog's own loop does not go through Dispatch, so a timer tick retries too.
+          core->posted.RetryWake();
           core->FireTimer(static_cast<UINT_PTR>(wparam));
           return 0;
         case kRunPosted:
-          core->RunPosted();
+          core->posted.RunNext();
           return 0;
         case kQuit:
           ::PostQuitMessage(0);
@@ -148,11 +198,13 @@
   core_->window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (core_->window != nullptr) {
     ::SetWindowLongPtrW(core_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(core_.get()));
+    core_->posted.Attach(core_->window);
   }
 }
 
 // The user data is cleared before DestroyWindow, so no message during destruction reaches the
-// Core. Afterwards, timers find a null window and do nothing.
+// Core. Afterwards, timers find a null window and do nothing. Work that is still queued is
+// destroyed with the Core and does not run.
 Win32EventLoop::~Win32EventLoop() {
   if (core_->window != nullptr) {
     ::SetWindowLongPtrW(core_->window, GWLP_USERDATA, 0);
@@ -188,20 +240,14 @@
       core_->terminated.store(true);
       return;
     }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
-}
-
-// Each post sends its own message, but a single RunPosted drains the whole queue. Two posts made
-// before the main thread wakes are both run by the first message, and the second message then
-// finds an empty queue.
+    core_->Dispatch(message);
+  }
+}
+
+// Two posts made before the main thread wakes share one message: it runs the first piece and sends
+// the message for the second. Other messages may be handled between the two.
 void Win32EventLoop::PostToMainThread(std::function<void()> work) {
-  {
-    const std::lock_guard lock(core_->mutex);
-    core_->posted.push_back(std::move(work));
-  }
-  ::PostMessageW(core_->window, kRunPosted, 0, 0);
+  core_->posted.Push(std::move(work));
 }
 
 void Win32EventLoop::Run() {
@@ -213,13 +259,14 @@
       core_->terminated.store(true);
       break;
     }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    core_->Dispatch(message);
   }
 }
 
 void Win32EventLoop::Terminate() {
   core_->terminated.store(true);
+  // Run sees the flag as soon as the current message is handled, which is at
+  // most one piece of posted work; the pieces behind it stay queued.
   // Wakes a GetMessageW that is waiting; the quit is posted on the main
   // thread itself, where PostQuitMessage has to be called.
   ::PostMessageW(core_->window, kQuit, 0, 0);
